The container walk tests describe their containers with counted Begin and Release operations, so they exercise only the walks that go through those operations. Containers whose descriptor is marked as contiguous are stepped through by address, and that path has no coverage here. A mistake in where it starts, how far it steps, where it ends, or what it tries to release would go unnoticed. Please cover contiguous walks forward and backward: leaving early, switching to and from a list, empty containers, elements stored inside the container, elements wider than their value, and copied descriptors.

The fixture offers one kind of container. `m_infor` comes from `SequenceContainer<Numbers>`, `Of` binds it to a `std::list<int>`, and the destructor compares the begun and released counters in `g_walks`. That suits a walk which allocates a cursor in Begin and frees it in Release, and the existing cases around it are about exactly that life cycle.

The iterators have a second way of stepping, though. When the descriptor's `Mark` carries a stride, `operator++` adds that stride to `Current.Address`, or subtracts it in reverse, and compares the address with `Cursor` instead of calling Next or RNext. The header promises that such a walk calls no operation and makes nothing that has to be released. A descriptor put together by hand carries no mark, so `m_infor` can never reach this branch.

The gap matters because the two paths give `Cursor` different meanings. For the list it is a heap object that must be freed once. For a contiguous container it is an address at the boundary of the elements. Passing that address to Release would delete memory that was never allocated as a cursor, and a boundary that is off by one element would run past the vector or drop an element.

I give the fixture a second descriptor, `m_vectorInfor`, for `std::vector<int>`, together with an `Of` overload for vectors. I build it with `SequenceContainer` as well and mark it afterwards. It therefore has a full set of counted operations, and a walk that wrongly started or ended through them would show up in `g_walks`. A descriptor with null operations would prove less, since a call might be skipped silently.

The mark has to be set on the member itself, in the constructor body. The tempting alternative is a helper that returns a marked descriptor by value, but copying a descriptor drops the mark, so such a helper would depend on the compiler eliding the copy. Setting it in place avoids that, and it is also why `m_vectorInfor` is not const while `m_infor` is.

With that in place, `ExpectNoWalkCounted` states the promise once: the begun and released counters of both directions are zero. It cannot see a call to Next, because stepping is not counted. The destructor adds something useful, however. It still requires begun and released to be equal after the iterators of the test body are gone, so a late Release from an iterator's destructor would leave released ahead of begun and fail.

As a concrete example, take the vector holding 1, 2, 3. Bound through the unmarked list description, the numbers 1, 2, 3 give "1 2 3 " and one counted Begin. Through `m_vectorInfor` the text is the same, but Begun stays at 0, `Current.Address` starts at `&m_vector.front()`, and `Cursor` equals `m_vector.data() + m_vector.size()`. In reverse the walk starts at `back()`, `Cursor` equals `&m_vector.front()`, and the text is "3 2 1 ".

I pin the `Cursor` values deliberately. They follow from the stepping code: the forward walk ends when the next address equals `Cursor`, and the reverse walk ends when the current address does. If the code that starts a walk and the inline code that steps it ever disagreed about the boundary, this check would point at the cause more directly than a wrong list of numbers would.

Leaving early gets its own case. Both iterators advance once and go out of scope, and a third is released explicitly. Afterwards the released one is at its end with a null `Cursor`, and nothing has been counted. The list cases expect one release in the same situation, so the contrast between the two kinds is spelled out.

Switching one iterator between the two kinds is the subtler risk, because assignment has to release the old walk by the old owner's rules before it takes the new owner. I start on a vector of 7 and 8, move to the list, and expect no release. Moving back to the vector then releases the list's cursor exactly once, even though that walk has already reached its end, and the text is "7 8 ". Using different numbers in the two containers shows that the iterator really changed its container.

An empty vector has two forms worth separating: one that never allocated, and one that was cleared and probably still keeps its memory. In the second, the first and last addresses are equal but not null, so a null test alone would not recognise it as empty. I expect `IsEnd()` in both directions, and again after restarting from a full vector, where the element of the earlier walk must not reappear. I do not assert the exact `Cursor` there, since being at the end is what a caller relies on.

A vector is only one contiguous layout. The header also has a mark for elements that lie in the container itself, whose extent comes from the descriptor's `Size`. I cover it with `std::array<int, 3>`, which needs the `<array>` header. `SequenceContainer` cannot describe an array, because an array has neither `clear` nor `emplace_back`. I therefore copy the list description, set `Size` and mark the copy. The list operations make no sense for an array, which is fine because none of them may run. The values 4, 5, 6 come out as "4 5 6 " and "6 5 4 ".

The distance between elements also differs from the size of the value in some containers. A `std::vector<Wrapped<int>>` has a flag before each int, so its stride is `sizeof(Wrapped<int>)`, while the element type describes an int. With the cells 1, a null and 3, the walk must give "1 NULL 3 ". Stepping by `sizeof(int)` would land inside the wrappers. The null in the middle also shows that a null element does not end a walk, since the end is a missing address and not a null value.

The last case copies `m_vectorInfor` and walks the same vector through the copy. The copy has no mark, so the walk goes through the operations: the text is still "1 2 3 ", but Begun is 1. This guards the rule that the fixture's constructor depends on. The existing cases keep their expectations, because the list description and its `Of` stay as they are and the new members only stand beside them.

@@ -2,6 +2,7 @@
 
 #include <vexa/container_refrence.h>
 
+#include <array>
 #include <list>
 #include <set>
 #include <string>
@@ -37,12 +38,19 @@
               "a cursor is released once");
 
 using Numbers = std::list<int>;
-
-/// Walks are counted afresh in each test, and every one that was begun must have been released.
+using Vector = std::vector<int>;
+
+/// Walks are counted afresh in each test, and every one that was begun must have been released. A walk by way of
+/// m_vectorInfor, which is marked as contiguous, calls no operation and is not counted.
 class ContainerRefrence : public testing::Test {
 protected:
-    // Resets the shared walk counters before each test so counts start at zero.
-    ContainerRefrence() { g_walks = {}; }
+    // Resets the shared walk counters before each test so counts start at zero. The mark is set on the
+    // member in place, since a copy of a marked descriptor has none.
+    ContainerRefrence()
+    {
+        g_walks = {};
+        m_vectorInfor.Mark.Set(vexa::detail::CFinishedMark::VECTOR, sizeof(int));
+    }
     ~ContainerRefrence() override
     {
         // Every forward and reverse walk begun in the test must have been released by the time the
@@ -53,10 +61,21 @@
 
     // Builds a plainly held const reference to numbers, described by the list description m_infor.
     CContainerConstRefrence Of(Numbers& numbers) const { return {Plain(DT_SEQUENCE_B, &m_infor), &numbers}; }
+    // The same for a vector, described as contiguous by m_vectorInfor.
+    CContainerConstRefrence Of(Vector& vector) const { return {Plain(DT_SEQUENCE_A, &m_vectorInfor), &vector}; }
+
+    // Expects that no operation has started or released a walk since the test began.
+    static void ExpectNoWalkCounted()
+    {
+        EXPECT_EQ(0, g_walks.Begun + g_walks.ReverseBegun);
+        EXPECT_EQ(0, g_walks.Released + g_walks.ReverseReleased);
+    }
 
     const CContainerInfor m_infor = SequenceContainer<Numbers>("std::list", Plain(DT_INT));
+    CContainerInfor m_vectorInfor = SequenceContainer<Vector>("std::vector", Plain(DT_INT));
     Numbers m_numbers = {1, 2, 3};
     Numbers m_empty;
+    Vector m_vector = {1, 2, 3};
 };
 
 /// The elements from where the walk stands to its end, "1 2 3 ".
@@ -127,6 +146,25 @@
     EXPECT_EQ(0, g_walks.Begun);
 }
 
+TEST_F(ContainerRefrence, AContiguousContainerIsWalkedWithoutItsOperations)
+{
+    const CContainerConstRefrence ref = Of(m_vector);
+    CContainerConstIterator it;
+    EXPECT_EQ(&it, &(it = ref));
+    EXPECT_EQ(&m_vector, it.Container);
+    EXPECT_EQ(&m_vector.front(), it.Current.Address);
+    // The cursor is no object of its own: it points behind the last element, and in a reverse walk
+    // to the first one.
+    EXPECT_EQ(m_vector.data() + m_vector.size(), it.Cursor);
+    EXPECT_EQ("1 2 3 ", Rest(it));
+    CContainerConstReverseIterator reverse;
+    EXPECT_EQ(&reverse, &(reverse = ref));
+    EXPECT_EQ(&m_vector.back(), reverse.Current.Address);
+    EXPECT_EQ(&m_vector.front(), reverse.Cursor);
+    EXPECT_EQ("3 2 1 ", Rest(reverse));
+    ExpectNoWalkCounted();
+}
+
 TEST_F(ContainerRefrence, AWalkLeftEarlyIsReleased)
 {
     {
@@ -187,6 +225,39 @@
     EXPECT_EQ("8 7 ", Rest(reverse));
 }
 
+TEST_F(ContainerRefrence, AContiguousWalkLeavesNothingToRelease)
+{
+    const CContainerConstRefrence ref = Of(m_vector);
+    {
+        CContainerConstIterator left(ref);
+        ++left;
+        CContainerConstReverseIterator reverse(ref);
+        ++reverse;
+    }
+    CContainerConstIterator it(ref);
+    it.Release();
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(nullptr, it.Cursor);
+    ExpectNoWalkCounted();
+}
+
+TEST_F(ContainerRefrence, AnIteratorChangesBetweenAContiguousContainerAndAList)
+{
+    Vector others = {7, 8};
+    const CContainerConstRefrence contiguous = Of(others);
+    const CContainerConstRefrence list = Of(m_numbers);
+    CContainerConstIterator it(contiguous);
+    ++it;
+    // Each walk is ended by the rules of its own container: only the list's cursor is released.
+    it = list;
+    EXPECT_EQ(0, g_walks.Released);
+    EXPECT_EQ("1 2 3 ", Rest(it));
+    it = contiguous;
+    EXPECT_EQ(1, g_walks.Begun);
+    EXPECT_EQ(1, g_walks.Released);
+    EXPECT_EQ("7 8 ", Rest(it));
+}
+
 TEST_F(ContainerRefrence, AnEmptyContainerLeavesNoWalk)
 {
     const CContainerConstRefrence ref = Of(m_empty);
@@ -217,6 +288,26 @@
     EXPECT_EQ(nullptr, it.Cursor);
     // Two releases: the unfinished walk of ref, and the cursor Begin returned for the empty list.
     EXPECT_EQ(2, g_walks.Released);
+}
+
+TEST_F(ContainerRefrence, AnEmptyContiguousContainerIsAtTheEnd)
+{
+    const CContainerConstRefrence full = Of(m_vector);
+    Vector unallocated;
+    // A cleared vector may keep its memory, so that its first address is not null.
+    Vector cleared = {1, 2};
+    cleared.clear();
+    for (Vector* const vector : {&unallocated, &cleared}) {
+        const CContainerConstRefrence empty = Of(*vector);
+        CContainerConstIterator it(empty);
+        EXPECT_TRUE(it.IsEnd());
+        EXPECT_TRUE(CContainerConstReverseIterator(empty).IsEnd());
+        it = full;
+        EXPECT_FALSE(it.IsEnd());
+        it = empty;
+        EXPECT_TRUE(it.IsEnd());
+    }
+    ExpectNoWalkCounted();
 }
 
 TEST_F(ContainerRefrence, ANullContainerHasNoWalk)
@@ -299,6 +390,45 @@
     EXPECT_EQ("8 9 ", Rest(it));
 }
 
+TEST_F(ContainerRefrence, WalksElementsThatLieInTheContainerItself)
+{
+    std::array<int, 3> array = {4, 5, 6};
+    // The operations are still those of a list and would misread an array; none of them may be called.
+    CContainerInfor infor = m_infor;
+    infor.Size = sizeof array;
+    infor.Mark.Set(vexa::detail::CFinishedMark::SLOTS, sizeof(int));
+    const CContainerConstRefrence ref(Plain(DT_SEQUENCE_A, &infor), &array);
+    CContainerConstIterator it(ref);
+    EXPECT_EQ("4 5 6 ", Rest(it));
+    CContainerConstReverseIterator reverse(ref);
+    EXPECT_EQ("6 5 4 ", Rest(reverse));
+    ExpectNoWalkCounted();
+}
+
+TEST_F(ContainerRefrence, AContiguousWalkStepsByTheDistanceOfTheElements)
+{
+    using Cells = std::vector<Wrapped<int>>;
+    CContainerInfor infor = SequenceContainer<Cells>("std::vector", vexa_test::MayNull<int>(DT_INT));
+    infor.Mark.Set(vexa::detail::CFinishedMark::VECTOR, sizeof(Wrapped<int>));
+    Cells cells = {{0, 1}, {1, 2}, {0, 3}};
+    const CContainerConstRefrence ref(Plain(DT_SEQUENCE_A, &infor), &cells);
+    std::string values;
+    // A null element has an address all the same and does not end the walk.
+    for (const CConstRefrence& element : ref)
+        values += element.IsNull() ? "NULL " : std::to_string(*static_cast<const int*>(element.ValueAddress())) + ' ';
+    EXPECT_EQ("1 NULL 3 ", values);
+    ExpectNoWalkCounted();
+}
+
+TEST_F(ContainerRefrence, ACopyOfAContiguousDescriptorIsWalkedByItsOperations)
+{
+    const CContainerInfor copy = m_vectorInfor;
+    const CContainerConstRefrence ref(Plain(DT_SEQUENCE_A, &copy), &m_vector);
+    CContainerConstIterator it(ref);
+    EXPECT_EQ("1 2 3 ", Rest(it));
+    EXPECT_EQ(1, g_walks.Begun);
+}
+
 TEST_F(ContainerRefrence, ARangeForVisitsEveryElement)
 {
     int sum = 0;
